When a signal arrives while a file or directory is being opened, a new file is being created, or data is being synced, the safe file functions treat the interruption as a real failure. An interrupted open reports a problem with a perfectly good path, an interrupted directory listing comes back empty, and an interrupted sync says that the data is not stored. Those operations should carry on after an interruption and give the result they would have given without the signal. Genuine errors must still be reported at once, with the same texts as today.

Opening, creating and syncing here each make one system call and take its first answer as final. `File::Sync` compares a single `fsync` with 0, both `OpenForReading` functions pass a single descriptor to `KeepRegular`, and `CreateUnique` leaves its loop on any error other than `EEXIST`. The system may answer any of these calls with `EINTR`, which only means that a signal handler ran before the call finished. It says nothing about the path or the data.

The interruption is rare on a local disk and more likely on a network or user-space file system, where an open or an `fsync` can wait for a long time. It also takes a handler installed without `SA_RESTART`. Whether the program installs such a handler still has to be checked, but these functions should not depend on how the rest of the process, or a library inside it, sets up its signals.

The consequences differ from place to place, and `Names` has the worst one. It opens "." and returns the empty `names` vector when `copy` is negative. For a directory with three files, an `openat` that fails once with `EINTR` gives zero names, and the caller cannot tell this from an empty directory. If the call is repeated, the second `openat` returns a descriptor and the listing goes on to read the three entries.

Sync matters almost as much. The database writer treats a false result from a file's `Sync` as a failed write and builds its message from the last error, so one signal during `fsync` can abandon new files that are perfectly sound. The same writer also calls the directory's `Sync` without using the result. An interruption there goes unnoticed, and the new names may not be on the disk yet. With the call repeated, an `EINTR` followed by a 0 gives true, and the caller continues only once the flush has really finished.

I want the rule in one place, so I put it in a small template, `RetryInterrupted`, which runs a callable again while it returns a negative value with `errno` equal to `EINTR`. Two thin functions sit on top of it: `OpenAt` for every open and create, and `SyncDescriptor` for both syncs. Writing out a loop at each call would work too, but it would repeat the same condition in many spots, and the next open somebody writes could easily miss it. The path-based opens can share `OpenAt` because `openat` with `AT_FDCWD` resolves a path exactly as `open` does. Passing a mode of 0 is harmless when the flags create nothing.

For `CreateUnique` there is a tempting shortcut, which is to accept `EINTR` next to `EEXIST` in the check that decides on another draw. I decide against it because the loop is bounded by `CreateAttempts`, and that bound is meant for name collisions. Signals would use up the same budget. Today a first `openat` that fails with `EINTR` breaks out of the loop, sets `problem` and clears `name`. With the repeat inside `OpenAt`, the same name is tried again, and the function returns an open `File` with `name` still set.

One edge case of exclusive creation needs care. A remote file system could create the file and still report the interruption. The repeated call then finds the name taken and gets `EEXIST`, which the loop already answers with fresh letters, so the result is still a file that this call created itself. The first file may stay behind under its unused name, but giving up after the interruption would leave it there as well. I record this in the comment beside the check, because it explains why the repeat is safe with `O_EXCL`.

`CreateScratch` has a quieter form of the problem. If the `O_TMPFILE` open is interrupted, the function moves on to the named attempts as though the file system had no support for unnamed files. The caller still gets a usable scratch file, but it has had a name for a moment without any need. Repeating the first call keeps the fallback for failures other than an interruption, and the named attempts gain the same protection.

Only `EINTR` may be repeated. An `fsync` that fails with `EIO` must be reported the first time, because a second call can succeed after the kernel has dropped the failed pages, and that would hide lost data. `close` must stay outside the helper as well: on Linux the descriptor is already released when `close` reports `EINTR`, so a second `close` could hit another file that has since received the same number. The helper's comment says so, since this is the obvious misuse. `errno` still holds the last call's error when the helper returns, so the existing problem texts keep working.

Real signals make a poor test here, because their timing cannot be controlled. A test is better served by substituting `openat` and `fsync` with versions that fail once with `EINTR` and then call through. It should pin down that `Names` returns the entries, that `CreateUnique` returns an open file whose name exists, and that both `Sync` functions return true. A second case should make `fsync` fail once with `EIO` and check that `Sync` returns false after exactly one call.

@@ -73,6 +73,30 @@
 // O_NONBLOCK lets the open of a FIFO without a writer return at once, so that fstat can turn it
 // down; O_NOCTTY keeps a terminal from becoming the controlling one.
 constexpr int ReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Repeats `call`, a system call that gives -1 on failure, for as long as a signal interrupts it;
+// any other error is handed back at once, with errno as the call left it. The reads and writes of
+// File loop in the same way on their own. Not for close: Linux has already given the descriptor up
+// when close reports EINTR, and a second close could hit another file with the same number.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    while (true) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens `name` relative to the open directory `directory`, or to the working directory when that
+// is AT_FDCWD. `mode` counts only when the flags create a file.
+int OpenAt(int directory, const char* name, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::openat(directory, name, flags, mode); });
+}
+
+// An fsync that was interrupted has not promised anything yet, so it is asked again. A real write
+// error is not: the kernel may report it only once, and a second call could then succeed.
+bool SyncDescriptor(int descriptor) {
+    return RetryInterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
 
 std::string RandomLetters(int count) {
     static constexpr std::string_view Letters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -151,7 +175,7 @@
     return true;
 }
 
-bool File::Sync() { return ::fsync(descriptor_) == 0; }
+bool File::Sync() { return SyncDescriptor(descriptor_); }
 
 std::int64_t File::Size() const {
     struct stat facts {};
@@ -174,11 +198,11 @@
 }
 
 OpenedFile OpenForReading(const std::string& path) {
-    return KeepRegular(::open(path.c_str(), ReadFlags));
+    return KeepRegular(OpenAt(AT_FDCWD, path.c_str(), ReadFlags));
 }
 
 Directory Directory::Open(const std::string& path, std::string& problem) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // With O_DIRECTORY the kernel answers ENOTDIR for a path that is something else, so no
     // separate check is needed.
     if (descriptor < 0) {
@@ -193,7 +217,7 @@
     // Opening "." anew gives the listing its own read position; a dup would share it, and a second
     // call would start where the first one ended. closedir also closes this descriptor and leaves
     // the directory's own open.
-    const int copy = ::openat(Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int copy = OpenAt(Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0) return names;
     DIR* listing = ::fdopendir(copy);
     if (listing == nullptr) {
@@ -230,7 +254,7 @@
 }
 
 OpenedFile Directory::OpenForReading(const std::string& name) const {
-    return KeepRegular(::openat(Descriptor(), name.c_str(), ReadFlags));
+    return KeepRegular(OpenAt(Descriptor(), name.c_str(), ReadFlags));
 }
 
 // On success `name` holds the name chosen, which the caller needs for a later Rename or Remove; on
@@ -240,11 +264,12 @@
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         name = std::string(prefix) + RandomLetters(12);
         const int descriptor =
-            ::openat(Descriptor(), name.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, NewFileMode);
+            OpenAt(Descriptor(), name.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, NewFileMode);
         if (descriptor >= 0) return File(descriptor);
         // Only a name already taken is worth another draw; other errors would come back with each
-        // new name.
+        // new name. OpenAt repeats an interrupted creation under the same name: should the first
+        // try have made the file after all, the repeat finds the name taken and a new one is drawn.
         if (errno != EEXIST) break;
     }
     problem = OpenProblem(errno);
@@ -256,13 +281,13 @@
     constexpr mode_t ScratchMode = 0600;
     // O_TMPFILE makes a file that has no name at all. Not every file system supports it, so a
     // failure leads to the named attempts below.
-    int descriptor = ::openat(Descriptor(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, ScratchMode);
+    int descriptor = OpenAt(Descriptor(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, ScratchMode);
     if (descriptor >= 0) return File(descriptor);
     for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
         const std::string name = ".scratch-" + RandomLetters(12);
         descriptor =
-            ::openat(Descriptor(), name.c_str(),
-                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, ScratchMode);
+            OpenAt(Descriptor(), name.c_str(),
+                   O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, ScratchMode);
         if (descriptor >= 0) {
             ::unlinkat(Descriptor(), name.c_str(), 0);
             // The name is already removed, so the file's space is freed once its last descriptor
@@ -288,7 +313,7 @@
 
 // Flushes the directory's entries, which a file's own Sync does not cover, so that a new or
 // renamed name survives a crash.
-bool Directory::Sync() { return ::fsync(Descriptor()) == 0; }
+bool Directory::Sync() { return SyncDescriptor(Descriptor()); }
 
 // Returns at once, false also when another holder has the lock. The lock belongs to the open
 // directory and ends when its descriptor is closed.
